Nothing in the CLAP module tests passes a saved state from one plug-in format to the other. The flush test shows that both paths write the same bytes after the same edits, but neither path is ever asked to read what the other one saved. A user who moves a project between the two formats depends on exactly that. The tests should show that a state edited and saved through VST 3 loads in the CLAP plug-in, and that states of factory presets loaded through CLAP load in VST 3, with matching values and identical bytes when saved again.

The flush test already comes close to this subject. It sends four edits to the CLAP plug-in, gives the same four to a VST 3 instance, and requires the two saved states to be equal. That proves the writing side for those edits. It does not prove that a state written on one path can be read on the other, because the VST 3 instance in that test only saves and is never given a chunk to load.

Equal bytes make a successful exchange likely, but they do not settle it. Each format has its own way in: the CLAP plug-in reads from a `clap_istream_t`, and the VST 3 hosting class hands the data over in `loadState`, which covers both `setState` and `setComponentState`. A fault in either route, such as parameter values that are not refreshed after a load, would leave the written bytes correct and the moved project wrong. So I want a test that crosses the boundary in both directions.

For the direction from VST 3 to CLAP, the test needs a VST 3 instance whose state is clearly not the default. The flush test contains the code for that: it finds each parameter's CLAP description, divides the CLAP value by `max_value` to get the normalized value, queues it in `inputChanges`, and calls `flushParameters`. I need the same steps, so I move them into `applyEdits` on the `ClapModule` class instead of writing them out a second time.

The search for the description is itself duplicated. The text conversion test and the flush test both loop over `get_info` until `info.id` matches, and then go on with whatever `info` holds. I give this search its own helper, `infoOf`, and use it in both tests and in the new one. I put it in `ClapModule` and not in the fixture header, because the need comes from the tests here and no other file has to change.

There is a small weakness in those loops that the helper also removes. If no ID matches, the loop simply ends and `info` describes the last parameter that `get_info` returned. Suppose a table entry were misspelled "Gian" with the value 0.8. `id` would return `CLAP_INVALID_ID`, nothing would match, and the present lines would queue 0.8 divided by the last parameter's `max_value` under the last parameter's ID. Other checks would probably fail as well, but none of them would point at the search.

With `infoOf`, the same misspelling records a failure that names the ID. The function returns a value, so it cannot use an ASSERT macro; it uses `ADD_FAILURE` and hands back an otherwise zeroed description with a `max_value` of 1. The caller's division then stays finite, and the misleading data of the last parameter is gone. For IDs that do exist, the result is the same description the loops find today.

The conversion in `applyEdits` is the present one. "Gain" at 0.8 with a `max_value` of 1 is queued as 0.8, and "GuitarType" at step 1 with a `max_value` of 1 is queued as 1.0. The flush test therefore gives its VST 3 instance the same input as before, and its byte comparison keeps its full strength. Its edit table becomes a `std::vector<Edit>`, because an array of an unnamed struct cannot be passed to an ordinary member function; the four names and values do not change.

In the new test, the VST 3 instance receives "Gain" 0.75, "GuitarType" 1, "VectorJoystick X" 0.25 and "Cab" 3, and saves. Before the CLAP plug-in loads that chunk, I require its own state to be different. Without this check, a load that did nothing could pass if the edits happened to match the defaults. After the load, the CLAP plug-in must save the same bytes again.

The bytes alone would not show that the parameters a host displays have followed, so the test also reads each edited value back and expects "GuitarType" to print "BASS". I compare the values with a tolerance of 1e-4, since the state probably stores them with less precision than a double. For "GuitarType" and "Cab", whose values are whole steps, that tolerance is far too small to hide a wrong entry.

For the direction from CLAP to VST 3, I use factory presets and not a second table of edits. A preset is likely to set many parameters at once, so its state exercises more of the chunk than four edits do. The keys "0", "4" and "12" take presets from different parts of the list. Each one is loaded into a new CLAP instance through `from_location`, so nothing from the edited plug-in or from the preset before it can leak into the saved state.

All three chunks go into the one VST 3 instance, which starts this part with the edited state. Each load has to replace what the instance held before. If a load were ignored, the next `saveState` would return the earlier state, and the comparison with the CLAP chunk would fail wherever the two differ. Creating a new VST 3 instance for each preset would be slower and would lose this property.

I do not check the return value of `loadState`. It covers two calls, and whether it reports the second one is still to be checked in the hosting class; a controller that does not implement `setComponentState` is legitimate when it shares its state with the component. The test relies on the effect instead: the bytes saved afterwards, and the "GuitarType" value the controller reports. A short comment says so, because an ignored result otherwise looks like an oversight.

That controller value is normalized, while the CLAP value is a step, so the test divides the CLAP value by the `max_value` from `infoOf` before comparing. I take the expected value from the CLAP instance and do not write down which of the three presets plays a bass. The test should fail when the two formats disagree, not when somebody revises a preset. I also require the CLAP chunk to be non-empty, because the fixture's `save` returns an empty vector when the plug-in refuses to save, and that deserves a direct failure.

I leave two things out. Rejected or damaged chunks are a separate matter from passing valid ones across, and I do not repeat the transfer with different stream step sizes, since the fixture's defaults already move the state in small pieces. I also leave out the preset number parameter: I cannot tell from these lines whether a saved state carries it, so the test should not claim that it does. The comment at the top of the file gains a mention of states passed between the two paths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built module through its CLAP entry, driven by the C test host: the entry and descriptor,
-// every extension's answers against the VST 3 path, state streamed in small pieces, flush
-// without processing, the thread rules, and renders against the VST 3 path's.
+// every extension's answers against the VST 3 path, state streamed in small pieces and passed
+// between the two paths, flush without processing, the thread rules, and renders against the
+// VST 3 path's.
 
 #include "tests/clap/ClapFixture.h"
 #include "tests/common/CountingAllocator.h"
@@ -82,7 +83,40 @@
 // Each TEST_F below works on the fixture's plugin and host, through its helpers ext, params,
 // value, text, id, save, load, create and activate.
 class ClapModule : public ClapFixture
-{};
+{
+protected:
+	// A parameter's name and the CLAP value it is given: normalized, or the step for lists.
+	struct Edit
+	{
+		const char* name;
+		double value;
+	};
+	// The CLAP description of a parameter. An ID that is not listed fails the test; the result is
+	// then zeroed, except for a max_value of 1 that callers can divide by.
+	clap_param_info_t infoOf (clap_id param)
+	{
+		clap_param_info_t info {};
+		for (uint32_t i = 0; i < params ()->count (plugin); ++i)
+			if (params ()->get_info (plugin, i, &info) && info.id == param)
+				return info;
+		ADD_FAILURE () << "no parameter has the ID " << param;
+		info = {};
+		info.max_value = 1;
+		return info;
+	}
+	// Makes the edits on the VST 3 path, without processing audio.
+	void applyEdits (Vst3Amp& amp, const std::vector<Edit>& edits)
+	{
+		for (const Edit& e : edits)
+		{
+			const clap_param_info_t info = infoOf (id (e.name));
+			// Dividing by max_value turns the CLAP value back into VST 3's normalized value.
+			// Example: a list at step 1 of max 1 gives 1.0; Gain 0.8 of max 1 stays 0.8.
+			amp.plug->inputChanges ().set (info.id, e.value / info.max_value);
+		}
+		amp.plug->flushParameters ();
+	}
+};
 
 TEST_F (ClapModule, OffersItsExtensionsAndNoOthers)
 {
@@ -310,12 +344,9 @@
 			wide[k] = static_cast<char16> (c.text[k]);
 		ParamValue normalized = -1;
 		ASSERT_EQ (controller->getParamValueByString (param, wide, normalized), kResultOk);
-		clap_param_info_t info {};
-		// Finds the parameter's info by scanning for its ID. Its max_value decides whether the
-		// controller's normalized value must be scaled to a step number.
-		for (uint32_t i = 0; i < p->count (plugin); ++i)
-			if (p->get_info (plugin, i, &info) && info.id == param)
-				break;
+		// The parameter's max_value decides whether the controller's normalized value must be
+		// scaled to a step number.
+		const clap_param_info_t info = infoOf (param);
 		// Example: a list with max_value 12 and a normalized 0.5 from the controller gives step 6.
 		// A parameter with max 1 is compared unscaled.
 		EXPECT_DOUBLE_EQ (v, info.max_value > 1 ? std::round (normalized * info.max_value)
@@ -348,11 +379,8 @@
 // and a state saved then holds them, the very state of the VST 3 path after the same edits.
 TEST_F (ClapModule, FlushAppliesValuesWithoutProcessing)
 {
-	const struct
-	{
-		const char* name;
-		double value;
-	} edits[] = {{"Gain", 0.8}, {"GuitarType", 1}, {"VectorJoystick X", 0.25}, {"Bypass", 1}};
+	const std::vector<Edit> edits = {
+	    {"Gain", 0.8}, {"GuitarType", 1}, {"VectorJoystick X", 0.25}, {"Bypass", 1}};
 	clap_test_events_t* in = new clap_test_events_t;
 	clap_test_events_t* out = new clap_test_events_t;
 	clap_test_events_init (in);
@@ -374,17 +402,7 @@
 
 	Vst3Amp amp;
 	ASSERT_TRUE (amp.plug);
-	for (const auto& e : edits)
-	{
-		clap_param_info_t info {};
-		for (uint32_t i = 0; i < params ()->count (plugin); ++i)
-			if (params ()->get_info (plugin, i, &info) && info.id == id (e.name))
-				break;
-		// Dividing by max_value turns the CLAP value back into VST 3's normalized value. Example:
-		// a list at step 1 of max 1 gives 1.0; Gain 0.8 of max 1 stays 0.8.
-		amp.plug->inputChanges ().set (info.id, e.value / info.max_value);
-	}
-	amp.plug->flushParameters ();
+	applyEdits (amp, edits);
 	std::vector<char> vst3;
 	ASSERT_TRUE (amp.plug->saveState (vst3));
 	// The state after CLAP's flush must be byte for byte the VST 3 path's state after the same
@@ -474,6 +492,50 @@
 	stream.fail_at = 32;
 	EXPECT_FALSE (ext<clap_plugin_state_t> (CLAP_EXT_STATE)->save (plugin, &stream.output));
 	clap_test_stream_free (&stream);
+}
+
+// A project may move between the two formats: a state saved on either path loads on the other,
+// with the same values, and is saved there again byte for byte.
+TEST_F (ClapModule, StatesPassBetweenTheClapAndVst3Paths)
+{
+	const std::vector<Edit> edits = {
+	    {"Gain", 0.75}, {"GuitarType", 1}, {"VectorJoystick X", 0.25}, {"Cab", 3}};
+	Vst3Amp amp;
+	ASSERT_TRUE (amp.plug);
+
+	// From VST 3 to CLAP: a state edited by the host.
+	applyEdits (amp, edits);
+	std::vector<char> fromVst3;
+	ASSERT_TRUE (amp.plug->saveState (fromVst3));
+	// The plug-in starts from another state, so the load below has something to change.
+	EXPECT_NE (save (), fromVst3);
+	ASSERT_TRUE (load (fromVst3));
+	EXPECT_EQ (save (), fromVst3);
+	for (const Edit& e : edits)
+		EXPECT_NEAR (value (id (e.name)), e.value, 1e-4) << e.name;
+	EXPECT_EQ (text (id ("GuitarType")), "BASS");
+
+	// From CLAP to VST 3: the states of factory presets, each replacing the one before it.
+	const clap_id guitar = id ("GuitarType");
+	const auto* presets = ext<clap_plugin_preset_load_t> (CLAP_EXT_PRESET_LOAD);
+	for (const char* key : {"0", "4", "12"})
+	{
+		const clap_plugin_t* other = create ();
+		ASSERT_NE (other, nullptr);
+		ASSERT_TRUE (presets->from_location (other, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+		                                     key))
+		    << key;
+		const std::vector<char> fromClap = save (other);
+		ASSERT_FALSE (fromClap.empty ()) << key;
+		// Whether the state was taken shows in what is saved and reported afterwards.
+		amp.plug->loadState (fromClap.data (), fromClap.size ());
+		std::vector<char> again;
+		ASSERT_TRUE (amp.plug->saveState (again)) << key;
+		EXPECT_EQ (again, fromClap) << key;
+		EXPECT_NEAR (amp.plug->controller ()->getParamNormalized (guitar),
+		             value (guitar, other) / infoOf (guitar).max_value, 1e-4)
+		    << key;
+	}
 }
 
 // Every entry point checks its thread: a call on the wrong one is refused and logged as the
